The settings window repeats the same conversion of a boolean switch to "1" or "0" text in four places, and saveSettings decides the automatic-login value in two separate branches. State each rule once so the copies cannot drift apart. Saved values and what the page receives must not change.

In readSwitches, the autostart, tip-check and cancel-reminder switches each go through their own conditional expression that picks "1" or "0". saveSettings contains a fourth copy for automatic login. The copies agree today, but the text form of a switch is one convention, and nothing ties these lines together. In saveSettings, m_autoLogin is also assigned in both branches of the test on startWithDesktop, so a reader has to combine the two to see the actual rule: automatic login is on when autostart is on or when the page asks for it.

I want a small file-local function, switchText, that turns a bool into the text, and I want all four places to use it. The anonymous namespace already holds this file's private constants, so the function fits there and the header stays as it is. With it, the automatic-login rule becomes one assignment whose argument is startWithDesktop or autoLogin being exactly "1". Only m_keepPassword then remains inside the if. I leave the comparisons with "1" as they are, because they read incoming text, which is the opposite direction and already short.

The case to protect is m_keepPassword when autostart is off. It must keep its earlier value, so it cannot become a switchText call on startWithDesktop, which would reset it to "0". For autostart "1" with autoLogin "0", the present code takes the first branch and sets both members to "1". The new code passes true to switchText, gets "1", and the if still sets m_keepPassword to "1". For autostart "0" with autoLogin "yes", the present else branch gives "0", and the new expression is false, so it also gives "0".

Callers should notice nothing. The settings tests already call saveSettings with autostart on and automatic login off, and with the two reversed. A useful test pins autoLoginText() for the four combinations of those two arguments, plus one value that is neither "1" nor "0". It should also check that a save with autostart off leaves an earlier choice to keep the password in place.

@@ -26,6 +26,12 @@
 namespace {
 const QColor kFrameColour(161, 161, 161);
 const QColor kTitleColour(235, 255, 255);
+
+// A switch as the page and the saved accounts hold it.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
 } // namespace
 
 CSystemSetWnd::CSystemSetWnd(browser::BrowserRuntime& runtime, platform::Autostart& autostart, QString autostartCommand,
@@ -87,10 +93,10 @@
 
 void CSystemSetWnd::readSwitches()
 {
-    m_autostart = isAutostartOn() ? QStringLiteral("1") : QStringLiteral("0");
+    m_autostart = switchText(isAutostartOn());
     const account::UserSettings settings(m_dataDir);
-    m_tipCheck = settings.tipCheck() ? QStringLiteral("1") : QStringLiteral("0");
-    m_cancelRemind = settings.cancelRemind() ? QStringLiteral("1") : QStringLiteral("0");
+    m_tipCheck = switchText(settings.tipCheck());
+    m_cancelRemind = switchText(settings.cancelRemind());
     m_store.load();
     // The automatic-login switch comes from the first saved account only. With no accounts,
     // m_autoLogin keeps its previous value.
@@ -150,14 +156,12 @@
     saved = settings.setTipCheck(tipCheck == QLatin1String("1")) && saved;
     saved = settings.setCancelRemind(cancelRemind == QLatin1String("1")) && saved;
     // Starting with the desktop needs an automatic login, and so a kept password.
+    m_autoLogin = switchText(startWithDesktop || autoLogin == QLatin1String("1"));
     if (startWithDesktop) {
         // For example, autostart "1" with autoLogin "0" still saves automatic login as "1" and the
         // password as kept. When autostart is "0", m_keepPassword keeps whatever value it already
         // had.
-        m_autoLogin = QStringLiteral("1");
         m_keepPassword = QStringLiteral("1");
-    } else {
-        m_autoLogin = autoLogin == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
     }
     // With no current-user getter, the list is written with an empty user's phone and password.
     const User user = m_currentUser ? m_currentUser() : User {};
